An unattended benchmark run can make only one recording per program start: once `IVRO_AUTORECORD` has had its recording stopped, nothing further is recorded. Comparable samples therefore need a restart and a new connection each time.

Let a script ask for several recordings in one session. `IVRO_AUTORECORD_TAKES` gives the number, and `IVRO_AUTORECORD_REST` gives the idle seconds between a saved video and the next start. Missing or unusable values mean one recording and no rest. The paint statistics should show where one recording ends and the next begins. A recording that ends by itself, such as on a lost stream, must still not be restarted.

The recording side of an unattended run is built around one recording. `_steerRecording()` returns at its first line once `_recordStopped` is true, and that flag is set as the stop is asked for. Nothing here sets it back, so a second recording needs a new run object, which in practice means a new program start.

That is awkward for what the run is for. The program's own description of these variables says that they serve benchmarks without anyone at the window, and one recording is one sample. To get five samples, a script has to start the program five times and connect to the camera five times, so the differences between samples include differences between connections. Several recordings in one session remove that noise.

The present state is spread over `_recordStopped` and the validity of `_recordClock`. An invalid clock means that no recording has been seen, a valid clock while nothing records means that one ended without us, and the flag means that we ended it. For one recording this works. For a series, both would have to be reset at the right moment, and a valid clock would have to mean different things before and after our own stop. I prefer to name the situation, so `RecordStep` has the values `starting`, `recording`, `resting` and `finished`, and `_steerRecording()` only picks the function for the current one.

I considered a coroutine that awaits `startRecord()`, sleeps, awaits `stopRecord()` and loops. It would read well, but it would need its own answer to the window closing while it is suspended, and it would leave the style of this class, where each tick looks at the current state and takes the step that this state allows. Keeping the steps in `tick()` means that the lifetime stays tied to the timer's connection, as it is today.

The three numbers travel together, so I put them into a `RecordingPlan` that takes the place of the optional seconds. It is read by `recordingPlanFromEnvironment()`, which returns nothing when `IVRO_AUTORECORD` is no number, zero or negative, exactly the cases that leave `recordSeconds` empty now. The two new variables are only read after that check, so they cannot switch recording on by themselves. A count that is no whole number or is below 1 leaves `takes` at 1, and a rest that is no number or is not positive leaves `restSeconds` at 0.

Take `IVRO_AUTORECORD=2.5` with `IVRO_AUTORECORD_TAKES=3` and `IVRO_AUTORECORD_REST=1`. Under the present lines the last two are never read: the stop is asked for on the first tick that finds the controller not busy and at least 2500 ms on `_recordClock`, and every later tick returns at once. Under the new lines the same stop raises `_takesStopped` to 1, and since 1 is less than 3 the step becomes `resting`. When the controller has been idle for 1000 ms, the next take is started. After the third stop, 3 is not less than 3, so the step becomes `finished`.

With only `IVRO_AUTORECORD=2.5` set, `takes` is 1. The first stop gives `_takesStopped` the value 1, which is not less than 1, and the step goes straight to `finished`. From then on nothing is asked of the controller, which matches what `_recordStopped` does now. Existing scripts therefore get what they get today.

The delicate part is deciding when a take is over. The stop is spawned and not awaited, and the recording may still be reported while the video is written. So `_restAfterTake()` requires that the controller is neither recording, nor saving, nor busy. Whenever one of these holds, `_restClock` is invalidated, so the rest is one unbroken idle stretch that begins after the video is written, and not a time that partly overlaps the saving.

The first idle tick only starts `_restClock` and returns, even when the rest is 0. This is deliberate. `tick()` writes the statistics after steering, so if the next start could happen on the tick that first finds the controller idle, a very quick save might leave two recordings that look like one in the file. With one idle tick in between, the statistics see a state where both flags are 0. The format of the lines does not change. The price is one timer interval of 50 ms, which does not matter for a benchmark.

A recording that ends without us keeps its present treatment. `_continueTake()` returns while the controller is not recording, and the step stays at `recording`, so no further start is asked for and the rest of the series is not made. I considered going on with the next take after a lost stream, but a script would then get a shortened sample among full ones with nothing to mark it. Should someone start a recording by hand after such a loss, it is still measured against the old clock and stopped, as happens today.

A stream that is lost during the rest is a different case, because no sample is damaged. The rest runs out, the step becomes `starting`, and `_startTake()` waits there until the session is live and not busy, in the same way as before the first take. The rule that a refused start is asked again a second later also stays. I invalidate `_startAsked` when a rest is over, so that the pause after an earlier request cannot delay a new take when the takes are very short.

Two small orderings are worth keeping. The tick that first sees a recording starts the clock and checks the time at once, so `_startTake()` calls `_continueTake()` directly. The step is also moved on before `stopRecord()` is spawned, because the call may run some way before it returns, and later ticks that still see `isRecording()` must not ask again. If a stop has no effect and the recording simply goes on, the series waits in `resting`, just as the present code does not repeat its stop.

The opening comment speaks of one recording, which becomes false, so it has to change, and it is also the right place to describe the two new variables. The description that the program already gives of `IVRO_AUTORECORD` remains true for each take. The comment on `_recordClock` should say that it belongs to the current take, because it is started afresh for every one.

A test should drive a session with two short takes and check that the recording column of the statistics goes to 1 twice, with a line holding 0 in both flags between them, and that two videos exist at the end. A second case should leave out the count and confirm that there is exactly one recording. A third should cut the stream in the middle of the first of two takes, let it come back, and check that no other recording begins. For the rest, a test should compare the time between the idle line and the next recording line with the requested value as a lower bound, allowing for the statistics being read at ticks 50 ms apart.

@@ -1,6 +1,8 @@
 /*
- * Drives a window from a 50 ms timer without a user: it presses the Wi-Fi choice, starts and stops
- * one recording, and logs how many pictures were painted. Each tick looks up the button, the shell
+ * Drives a window from a 50 ms timer without a user: it presses the Wi-Fi choice, makes one or more
+ * recordings, and logs how many pictures were painted. IVRO_AUTORECORD_TAKES=N repeats the recording
+ * of IVRO_AUTORECORD until N were made (1 by default), and IVRO_AUTORECORD_REST=SECONDS leaves the
+ * session idle between a saved video and the next start. Each tick looks up the button, the shell
  * and the picture layers afresh among the window's children and takes whatever step their state
  * allows. A step can therefore wait over many ticks, while flags and clocks keep a finished one
  * from being repeated. The timer's connection holds the run object, so both end with the window.
@@ -29,11 +31,43 @@
 
 using namespace std::chrono_literals;
 
+struct RecordingPlan {
+    double seconds = 0;     // length of each take
+    int takes = 1;          // recordings made one after another
+    double restSeconds = 0; // idle time between a saved take and the next start
+};
+
+// What the environment asks to record, or none when recording is off.
+std::optional<RecordingPlan> recordingPlanFromEnvironment() {
+    bool ok = false;
+    const double seconds = qEnvironmentVariable("IVRO_AUTORECORD").toDouble(&ok);
+    // Text that is no number, zero and negative values all switch recording off, whatever the
+    // other two variables say.
+    if (!ok || !(seconds > 0))
+        return std::nullopt;
+    RecordingPlan plan;
+    plan.seconds = seconds;
+    const int takes = qEnvironmentVariable("IVRO_AUTORECORD_TAKES").toInt(&ok);
+    if (ok && takes > 0)
+        plan.takes = takes;
+    const double rest = qEnvironmentVariable("IVRO_AUTORECORD_REST").toDouble(&ok);
+    if (ok && rest > 0)
+        plan.restSeconds = rest;
+    return plan;
+}
+
+enum class RecordStep {
+    starting,  // a take is wanted but not yet seen
+    recording, // a take was seen and its stop is not yet asked for
+    resting,   // the stop was asked for and another take follows
+    finished,  // the stop of the last take was asked for
+};
+
 class UnattendedRun {
 public:
-    UnattendedRun(QWidget* window, bool autostartWifi, std::optional<double> recordSeconds,
+    UnattendedRun(QWidget* window, bool autostartWifi, std::optional<RecordingPlan> plan,
                   const QString& statsPath)
-        : _window(window), _autostartWifi(autostartWifi), _recordSeconds(recordSeconds) {
+        : _window(window), _autostartWifi(autostartWifi), _plan(plan) {
         if (!statsPath.isEmpty()) {
             _stats = std::make_unique<QFile>(statsPath);
             // A file that cannot be opened is dropped, so a null `_stats` in tick() stands for
@@ -50,7 +84,7 @@
         if (_autostartWifi && !_wifiPressed)
             _pressWifi();
         LiveCaptureController* controller = _controller();
-        if (_recordSeconds && controller)
+        if (_plan && controller)
             _steerRecording(*controller);
         if (_stats)
             _writeStats(controller);
@@ -84,24 +118,64 @@
     }
 
     void _steerRecording(LiveCaptureController& controller) {
-        if (_recordStopped)
-            return;
+        switch (_recordStep) {
+        case RecordStep::starting:
+            _startTake(controller);
+            break;
+        case RecordStep::recording:
+            _continueTake(controller);
+            break;
+        case RecordStep::resting:
+            _restAfterTake(controller);
+            break;
+        case RecordStep::finished:
+            break;
+        }
+    }
+
+    void _continueTake(LiveCaptureController& controller) {
+        // A recording that ended without us (a lost stream) is not started again, and the takes
+        // after it are not made.
+        if (!controller.isRecording())
+            return;
+        // 2.5 seconds becomes 2500 ms, counted from the first tick that saw the recording, not
+        // from the request. A busy controller puts the stop off to a later tick.
+        if (controller.isBusy() || _recordClock.elapsed() < qint64(_plan->seconds * 1000))
+            return;
+        // The step moves on as the stop is asked for, so ticks that still see isRecording() do not
+        // ask again.
+        ++_takesStopped;
+        _restClock.invalidate();
+        _recordStep = _takesStopped < _plan->takes ? RecordStep::resting : RecordStep::finished;
+        spawn(controller.stopRecord(), "unattended stop");
+    }
+
+    void _restAfterTake(LiveCaptureController& controller) {
+        // The rest is one unbroken idle stretch that begins once the video is written.
+        if (controller.isRecording() || controller.isSavingVideo() || controller.isBusy()) {
+            _restClock.invalidate();
+            return;
+        }
+        // The first idle tick never starts a take, not even without a rest: the statistics then
+        // see both flags at 0 between two takes.
+        if (!_restClock.isValid()) {
+            _restClock.start();
+            return;
+        }
+        if (_restClock.elapsed() < qint64(_plan->restSeconds * 1000))
+            return;
+        _startAsked.invalidate();
+        _recordStep = RecordStep::starting;
+        _startTake(controller);
+    }
+
+    void _startTake(LiveCaptureController& controller) {
         if (controller.isRecording()) {
-            if (!_recordClock.isValid())
-                _recordClock.start();
-            // 2.5 seconds becomes 2500 ms, counted from the first tick that saw the recording, not
-            // from the request. A busy controller puts the stop off to a later tick.
-            if (!controller.isBusy() && _recordClock.elapsed() >= qint64(*_recordSeconds * 1000)) {
-                // Set as the stop is asked for, so ticks that still see isRecording() do not ask
-                // again.
-                _recordStopped = true;
-                spawn(controller.stopRecord(), "unattended stop");
-            }
-            return;
-        }
-        // A recording that ended without us (a lost stream) is not started again.
-        if (_recordClock.isValid())
-            return;
+            _recordClock.start();
+            _recordStep = RecordStep::recording;
+            _continueTake(controller);
+            return;
+        }
         // Live comes a moment before the first frame a recording starts from; a
         // start refused for want of one is asked again a second later.
         if (!controller.isLive() || controller.isBusy() || _newPicturesPainted() == 0)
@@ -137,13 +211,15 @@
 
     QPointer<QWidget> _window;
     bool _autostartWifi = false;
-    std::optional<double> _recordSeconds;
+    std::optional<RecordingPlan> _plan;
     std::unique_ptr<QFile> _stats;
     QElapsedTimer _clock;
-    QElapsedTimer _recordClock; // from when the recording was first seen
+    QElapsedTimer _recordClock; // from when the current take was first seen
+    QElapsedTimer _restClock;   // from when the session was first idle after a take
     QElapsedTimer _startAsked;
     bool _wifiPressed = false;
-    bool _recordStopped = false;
+    RecordStep _recordStep = RecordStep::starting;
+    int _takesStopped = 0;
     qint64 _nextStatsAt = 0;
     bool _wasRecording = false;
     bool _wasSaving = false;
@@ -153,15 +229,11 @@
 
 void startUnattendedRun(QWidget* window) {
     const bool autostartWifi = qEnvironmentVariable("IVRO_AUTOSTART") == QLatin1String("wifi");
-    bool ok = false;
-    const double seconds = qEnvironmentVariable("IVRO_AUTORECORD").toDouble(&ok);
-    // Text that is no number, zero and negative values all leave this empty, which switches
-    // recording off.
-    const std::optional<double> recordSeconds = ok && seconds > 0 ? std::optional(seconds) : std::nullopt;
+    const std::optional<RecordingPlan> plan = recordingPlanFromEnvironment();
     const QString statsPath = qEnvironmentVariable("IVRO_PAINT_STATS");
-    if (!window || (!autostartWifi && !recordSeconds && statsPath.isEmpty()))
+    if (!window || (!autostartWifi && !plan && statsPath.isEmpty()))
         return;
-    auto run = std::make_shared<UnattendedRun>(window, autostartWifi, recordSeconds, statsPath);
+    auto run = std::make_shared<UnattendedRun>(window, autostartWifi, plan, statsPath);
     auto* timer = new QTimer(window);
     // Often enough that a start or end of recording is written within a few
     // frames of a 30 fps stream.
